On Linux, setting a line speed reports success even when the driver turns the rate down and keeps running at another one. The port then opens normally and only garbage comes through, with the new modes already applied.

Setting the speed, alone or together with the modes, should fail when the rate the tty ends up with is more than 5 percent from the one requested. In that case errno should be EINVAL and the previous settings should be put back. Small deviations from clock rounding must still succeed. A port that stays at one fixed rate will now refuse a clearly different one.

Both setters end the same way: they call PutSpeed on a termios2, pass it to TCSETS2 and return whether the ioctl gave 0. That result says that the tty accepted the request, but it does not say that the rate took effect. On Linux, a driver that cannot run at the requested rate usually does not make TCSETS2 fail. It picks a rate it can use, often the previous one, and writes that into the tty's termios. The information is therefore available, but neither setter looks at it.

This matters most for SetModesAndSpeed. Its declared purpose is that a rate the driver refuses leaves the modes as they were too. With a silent refusal, the present code returns true and the new modes stay in place beside the wrong rate. The port code checks this function's result when it applies a requested BaudRate, so a truthful false already has somewhere to go.

Take a port at 9600 that is asked for 4000000, with a driver that keeps the old rate. Today TCSETS2 gives 0 and the caller gets true, while the line still runs at 9600. With the check, the termios read back holds 9600, which is 3990400 away from the request. The allowance is 4000000 / 20, or 200000, so the call puts the earlier settings back, sets errno to EINVAL and returns false.

Demanding an exact match would be wrong, because some drivers report the rate that their clock divisor really produces. If 115200 is requested and the driver reports 115384, the difference is 184 against an allowance of 5760, and the call should succeed as it does now. I choose a twentieth because a ten-bit frame has its last bit sampled about 9.5 bit times after the start edge. A 5 percent error shifts that sample by almost half a bit, so anything beyond it cannot be expected to work. The comparison divides the requested rate instead of multiplying the difference, so it cannot overflow 32 bits. At 9600 the allowance is 480, so 10080 passes and 10081 does not.

The check belongs in one helper that both setters use, because the sequence of setting, reading back and restoring is identical for them. The requested rate needs no separate parameter, since PutSpeed has already stored it in c_ospeed of the termios2 being applied. I compare only c_ospeed: PutSpeed gives both directions the same rate, and drivers normally report them together. Leaving the comparison to callers through GetSpeed would be possible, but by then the old modes are gone, and each caller would need its own tolerance.

Restoring needs a copy of the termios2 as TCGETS2 returned it, taken before anything is changed. In SetModesAndSpeed, that means before the flags and c_cc are overwritten. The restore is best effort: its own result is ignored, because the call is already failing and there is nothing better to report. errno is set after it, so a failing restore cannot replace EINVAL. If the read-back itself fails, the device has most likely gone away, so the helper returns false with the errno of that ioctl and does not try to restore.

One consequence is visible to callers. A tty whose driver ignores speed and always reports a fixed rate can be opened today with any BaudRate, and it will now refuse one that is more than 5 percent away. That follows from the request, since such a port really is not running at the rate it was asked for. Every successful TCSETS2 is also followed by one more ioctl, which is negligible when configuring a port.

Pseudo-terminals keep whatever rate they are given, so a pty test should pin down that both a standard rate and an odd one still succeed and read back unchanged. The refusal path needs a tty whose driver limits its rates. There a test should check three things: the false result, errno being EINVAL, and the modes and rate matching what they were before the call.

@@ -5,6 +5,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 namespace lintrel::serial::posix {
@@ -44,6 +45,36 @@
     tio.c_ospeed = baud;
 }
 
+// The driver's rate may be off by this fraction of the one asked for, as clock
+// divisors seldom hit it exactly. Past a twentieth, the last bit of a ten-bit
+// frame is no longer sampled where it should be.
+constexpr std::uint32_t kToleranceDivisor = 20;
+
+bool IsCloseTo(std::uint32_t actual, std::uint32_t baud) {
+    const std::uint32_t off = actual > baud ? actual - baud : baud - actual;
+    return off <= baud / kToleranceDivisor;
+}
+
+// TCSETS2 succeeds even where the driver turns the rate down; the termios then
+// holds the rate it runs at instead. So the rate is read back, and if it is too
+// far from the one wanted, the settings from before are restored and the call
+// fails with EINVAL.
+bool Apply(int fd, const struct termios2& before, const struct termios2& wanted) {
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
+        return false;
+    }
+    struct termios2 actual {};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        return false;
+    }
+    if (IsCloseTo(actual.c_ospeed, wanted.c_ospeed)) {
+        return true;
+    }
+    ::ioctl(fd, TCSETS2, &before);
+    errno = EINVAL; // last, as the restoring call may set it too
+    return false;
+}
+
 } // namespace
 
 bool SetSpeed(int fd, std::uint32_t baud) {
@@ -51,8 +82,9 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
         return false;
     }
+    const struct termios2 before = tio;
     PutSpeed(tio, baud);
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    return Apply(fd, before, tio);
 }
 
 bool SetModesAndSpeed(int fd, const TtyModes& modes, std::uint32_t baud) {
@@ -60,6 +92,7 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
         return false;
     }
+    const struct termios2 before = tio;
     static_assert(TtyModes::kChars <= sizeof tio.c_cc);
     tio.c_iflag = modes.Input;
     tio.c_oflag = modes.Output;
@@ -69,7 +102,7 @@
         tio.c_cc[i] = modes.Chars[i];
     }
     PutSpeed(tio, baud);
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    return Apply(fd, before, tio);
 }
 
 bool GetSpeed(int fd, std::uint32_t& baud) {
